The event fuzz target starts the engine once, always with an argument text, and shuts it down once. After shutdown it tries a single touch event. The client interface promises more for hosts that call it wrongly: a null argument text reads as empty, a start-up while an engine exists is refused and changes nothing, events without an engine are refused in all categories, and a shutdown without an engine does nothing. Please have the target exercise and check these cases, so that a broken lifetime guard is caught. Existing inputs should keep their byte layout.

The target treats start-up and shutdown as fixed brackets around the fuzzed part. `config.arguments` always comes from `arguments.c_str()`, so it is never null, and `zorbel_startup` is called once and must succeed. At the end there is one `zorbel_shutdown()` and one touch record, although the comment there says that every event is refused without an engine. A host that gets the order of its calls wrong therefore runs code that this target does not reach.

The expectations come from the interface header. It says that the argument text is kept as the platform's command line, that null reads as empty, and that start-up returns false and changes nothing while an engine exists. It also says that shutdown does nothing without an engine, and that any event without an engine is refused with nothing changed. I check only those promises. I do not assert that the engine pointer is null after shutdown, because that is probably true but the header does not state it.

The simplest way to choose the new cases would be to read another flag byte from the input. That would move all later bytes and change the meaning of any input already saved, so I use values that are spare today. `piece(64)` reads a length byte and limits it to 64, so a first byte of 0xff currently means the same as 64. I let it stand for a null argument text and still consume the same bytes. For the repeated start-up I use the null-record branch, where `shift` is computed but has no record to move.

Take an input whose first byte is 0xff. At present the engine is started with up to 64 bytes of text, and nothing looks at what it kept. With the change `config.arguments` is null, and the kept command line must equal the empty string. For other first bytes the kept text must equal `arguments.c_str()`. I compare against the C string because the input may contain a zero byte, and the engine receives only the text before it.

Now take the event byte 0xf8. Its category is 0, its `shift` is 7 and both top bits are set. Today it sends a null touch record and continues. After the change it does the same and then also attempts a second start-up, which must return false. The engine pointer, the state and the kept command line must all be as they were. Since this can happen anywhere in the event sequence, it covers an idle engine as well as one with a running or paused story. A byte of 0xc0 has `shift` 0 and still sends only the null record.

The check without an engine needs care with story events. A play record without a payload is refused even when an engine exists, so it would prove little. I give the packed records a complete play payload with a command line and the `onStoryState` callback, and I require that `s_stateReports` does not move. The same payload is safe for a reshape record, because the 40-byte play payload is larger than the 16 bytes a reshape reads. The loop covers categories 1 to 7 with types 0 to 5, while touch keeps its own record layout and its existing check.

I run that check before start-up as well as after shutdown. In the first input of a process it covers a host that sends events too early, and in later inputs it also confirms that the previous input left no engine behind. After the last check I call `zorbel_shutdown()` once more. There is no result to compare, but a double destruction would probably show up as a sanitizer report.

This target is itself the test, so it needs no separate one. The null-record check stays in front of the new start-up attempt, and the touch check after shutdown moves into the shared helper unchanged. The introductory comment has to mention the missing argument text and the repeated calls, because its present description would no longer be accurate.

@@ -1,6 +1,7 @@
 // The engine's client interface over untrusted host event sequences: one engine per input,
-// started with an argument text from the input, handed a sequence of (category, record) events,
-// then shut down. Records are copied from the input and handed at odd addresses in blocks of
+// started with an argument text from the input (or none), handed a sequence of (category, record)
+// events and repeated start-ups, then shut down, and shut down again without an engine.
+// Records are copied from the input and handed at odd addresses in blocks of
 // exactly their size; the payloads that records point to are built here from input bytes (play
 // command lines, reshape sizes, arbitrary bytes), never taken as raw addresses from the input.
 
@@ -194,6 +195,41 @@
     else
         checkOutcome(category, event.type, handled, before);
 }
+
+// A start-up while an engine exists is refused and leaves that engine as it was.
+void checkSecondStartup()
+{
+    const Engine* engine = Engine::getInstance();
+    const u32 before = engineState();
+    const std::string commandLine = engine->getPlatformInfo().commandLine.c_str();
+    zorbelConfig_t config{};
+    config.arguments = "second start-up";
+    FUZZ_CHECK(!zorbel_startup(&config.arguments));
+    FUZZ_CHECK(Engine::getInstance() == engine && engineState() == before);
+    FUZZ_CHECK(engine->getPlatformInfo().commandLine == commandLine.c_str());
+}
+
+// Without an engine every event is refused, even a play that carries all it needs.
+void checkWithoutEngine()
+{
+    const zorbelTouchEvent_t touch = zorbelMakeTouchEvent(ZORBEL_TOUCH_BEGIN, 0, 0, 1.0f, 1.0f);
+    FUZZ_CHECK(!zorbel_on_event(ZORBEL_EVENT_TOUCH, &touch));
+
+    zorbelPlayPayload_t play{};
+    play.commandLine = "";
+    play.callback = &onStoryState;
+    play.userData = &s_stateReports;
+    const u32 reports = s_stateReports;
+    for (u32 category = ZORBEL_EVENT_RESERVED_1; category < 8; ++category)
+    {
+        for (u32 type = 0; type < 6; ++type)
+        {
+            const zorbelPackedEvent_t event = zorbelMakePackedEvent(type, &play);
+            FUZZ_CHECK(!zorbel_on_event(category, &event));
+        }
+    }
+    FUZZ_CHECK(s_stateReports == reports);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -212,10 +248,17 @@
     FuzzInput in(data, size);
     resetApplication();
 
+    checkWithoutEngine();
+
+    // A length byte of 255 stands for a host that gives no argument text; it reads as empty.
+    const bool noArguments = size > 0 && data[0] == 0xff;
     const std::string arguments = in.piece(64);
     zorbelConfig_t config{};
-    config.arguments = arguments.c_str();
+    config.arguments = noArguments ? nullptr : arguments.c_str();
     FUZZ_CHECK(zorbel_startup(&config.arguments));
+    FUZZ_CHECK(Engine::getInstance() != nullptr);
+    FUZZ_CHECK(Engine::getInstance()->getPlatformInfo().commandLine ==
+               (noArguments ? "" : arguments.c_str()));
 
     for (int events = 0; events < MAX_EVENTS && !in.empty(); ++events)
     {
@@ -226,6 +269,9 @@
         if (head >> 7 && (head & 0x40))
         {
             FUZZ_CHECK(!zorbel_on_event(category, nullptr));
+            // There is no record to shift here; the largest shift asks for a second start-up.
+            if (shift == 7)
+                checkSecondStartup();
             continue;
         }
         if (category == ZORBEL_EVENT_TOUCH)
@@ -235,8 +281,8 @@
     }
 
     zorbel_shutdown();
-    // Without an engine every event is refused.
-    const zorbelTouchEvent_t touch = zorbelMakeTouchEvent(ZORBEL_TOUCH_BEGIN, 0, 0, 1.0f, 1.0f);
-    FUZZ_CHECK(!zorbel_on_event(ZORBEL_EVENT_TOUCH, &touch));
+    checkWithoutEngine();
+    // A second shutdown finds no engine and does nothing.
+    zorbel_shutdown();
     return 0;
 }
